The relay drops some datagrams that its configured line never chose to lose. One that comes due before its receiver's address is known, or while the socket's send buffer is full, vanishes and still counts in passed. Such datagrams should wait for a later pump, keep their place in the order, and count in passed once they go out, so that tests see the loss they configured.

The sending loop in pump treats each entry of due as finished after one attempt. For server traffic it calls sendTo when clientPort is set and otherwise does nothing, and for client traffic it calls sendTo with whatever serverPort holds. It ignores the result in both cases and increments passed regardless. The entries have already been erased from held, so a datagram that did not go out is gone when due goes out of scope. That is loss beyond what the RelayLine asks for, and the lost counter does not show it.

Take a server datagram that comes due while clientPort is 0. Today nothing is sent, passed goes from 0 to 1, and the bytes are discarded. With the new loop, passed stays 0 and the datagram returns to held. It goes out in the first pump that finds clientPort set and the socket willing, and passed becomes 1 then. Now take three due datagrams with known receivers, where the second sendTo returns EAGAIN. Today passed rises by 3 although the second was never sent. With the new loop it rises by 1, and the second and third both wait.

The third has to wait because both directions share one socket. If I kept only the refused datagram and carried on, the buffer could drain in the middle of the loop and a later datagram would overtake an earlier one. That would be reordering the line did not ask for. An unknown receiver is different: it blocks only its own direction, so traffic the other way keeps flowing. A waiting entry keeps its due and order values, so the existing sort puts it back in its place among the due datagrams. Retrying sendTo inside the loop would be the obvious alternative, but it would stall the thread that calls pump. PlanetOverNetworkTest pumps from beforeFrame, so the next attempt comes a frame later anyway.

Only EAGAIN and ENOBUFS count as a full socket. Other errors, such as a datagram that is too large, would probably fail again on every pump, and keeping them would block the queue for good. They stay as they are today: the datagram is gone and counts in passed. I considered counting them in lost, but that would mix socket failures with the losses drawn for the line. The waiting time has no limit, so a relay that never learns a receiver's address keeps those datagrams until it is destroyed. For a test helper that is probably acceptable.

RelayedRoles passes the server's address through setServer, and a run where both addresses are known and the socket never fills gets the same sends and the same passed count as now. A waiting datagram goes straight back into held, so it takes no further draws from the seeded sequence. A test should let a server datagram come due before any client has sent, check that passed is 0, then send from a client and check that the datagram arrives and passed counts it. A full send buffer is harder to provoke reliably on loopback, so I would not rest a test on it.

@@ -3,12 +3,14 @@
  * random loss, duplication and delay. pump drains the socket and tells server traffic from client
  * traffic by source address. It feeds each datagram to take, which queues one or two copies with a
  * due time on the engine clock. pump then sends whatever has come due, in order of due time and
- * then arrival.
+ * then arrival. What cannot go yet, for want of a receiver or of room in the socket, waits for a
+ * later pump.
  */
 #include "support/UdpRelay.h"
 #include "net/NetAddress.h"
 #include "net/QelNetwork.h"
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -84,13 +86,22 @@
     held.erase(split, held.end());
     std::sort(due.begin(), due.end(),
               [](const Held& a, const Held& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    // A server datagram that comes due before any client has sent is not sent, but it still counts
-    // in passed.
-    for (const Held& h : due) {
-        if (h.bToServer)
-            socket.sendTo(h.bytes.data(), static_cast<int>(h.bytes.size()), serverIp, serverPort);
-        else if (clientPort)
-            socket.sendTo(h.bytes.data(), static_cast<int>(h.bytes.size()), clientIp, clientPort);
-        ++passed;
+    // A datagram whose receiver is not known yet waits for a later pump. Once the full socket
+    // refuses one, it and all after it wait too, so that none overtakes it. Any other send error
+    // loses the datagram, which still counts in passed.
+    bool bSocketFull = false;
+    for (Held& h : due) {
+        uint32_t ip = h.bToServer ? serverIp : clientIp;
+        uint16_t port = h.bToServer ? serverPort : clientPort;
+        if (port && !bSocketFull) {
+            int error = socket.sendTo(h.bytes.data(), static_cast<int>(h.bytes.size()), ip, port);
+            bSocketFull = error == EAGAIN || error == ENOBUFS;
+            if (!bSocketFull) {
+                ++passed;
+                continue;
+            }
+        }
+        // It keeps its due time and order, so the next pump sorts it back into its place.
+        held.push_back(std::move(h));
     }
 }
